DrivingEnvironment spells out the main camera's object name and far clip setup separately for the chase view and the orbit view, so a later change to one can miss the other. Define that shared setup once, with both views keeping their current placement and behaviour.

DrivingEnvironment builds the main camera in two branches. When def.orbitCamera is false, it creates a root object named "MainCamera", places it and adds a Camera and a FollowCamera. Otherwise it creates "MainCamera" below the pivot, adds a CameraOrbit, sets the local position and adds a Camera. Both branches repeat the object name and the assignment of def.farClip. If someone adds another lens setting to one branch only, the two views drift apart and nothing reports it.

I move the common part into a file-local function, CreateMainCamera, which takes the scene, the definition and an optional parent. Scene::CreateObject already accepts a null parent for a root object, so the chase branch simply omits that argument. Merging the two branches into one flow with a nullable pivot would also remove the repetition, but it would need a second condition for the placement and the follow component. Placement stays in the branches because it really differs: the chase camera takes a world position and angles, while the orbit camera takes a local offset from its pivot.

The order of steps needs some care. FollowCamera overrides Awake, so the chase branch still adds it after the transform is set. In the orbit branch, Camera now comes before CameraOrbit in the object's component list, and in both branches Camera is added before the object is placed. CameraOrbit overrides only Start and LateUpdate, and Camera is not a Behaviour, so the update order of the behaviours is unaffected. Code that looks components up by type finds the same ones.

With a default EnvironmentDef, the present code gives a root "MainCamera" at (0, 3, -7.5) with farClip 650, and the new code gives the same. With orbitCamera set to true, both versions put the camera under "CameraPivot" at local z -8.4, again with farClip 650. A test should build both variants with a farClip other than 650 and check the parent, the position, the far clip and the follow or orbit component.

@@ -18,6 +18,19 @@
 
 namespace content {
 
+namespace {
+
+// The object and lens every driving view shares; where it stands and what moves it is up to the
+// caller. Without a parent the camera is a root object.
+platform::SceneObject& CreateMainCamera(platform::Scene& scene, const EnvironmentDef& def,
+                                        platform::SceneObject* parent = nullptr) {
+  platform::SceneObject& eye = scene.CreateObject("MainCamera", parent);
+  eye.AddComponent<platform::render::Camera>().farClip = def.farClip;
+  return eye;
+}
+
+}  // namespace
+
 void DrivingEnvironment(platform::Scene& scene, const EnvironmentDef& def) {
   auto& settings = scene.CreateObject("RenderSettings").AddComponent<platform::render::RenderSettings>();
   settings.fogStart = def.fogStart;
@@ -28,10 +41,9 @@
   sun.AddComponent<platform::render::Light>();
 
   if (!def.orbitCamera) {
-    platform::SceneObject& eye = scene.CreateObject("MainCamera");
+    platform::SceneObject& eye = CreateMainCamera(scene, def);
     eye.transform().SetPosition(def.cameraPositionWS);
     eye.transform().SetEulerAngles(def.cameraEulerDegrees);
-    eye.AddComponent<platform::render::Camera>().farClip = def.farClip;
     eye.AddComponent<driving::FollowCamera>();
     return;
   }
@@ -41,11 +53,10 @@
   pivot.transform().SetPosition(def.pivotPositionWS);
   pivot.transform().SetEulerAngles(def.cameraEulerDegrees);
   auto& rig = pivot.AddComponent<driving::ChaseRig>();
-  platform::SceneObject& eye = scene.CreateObject("MainCamera", &pivot);
+  platform::SceneObject& eye = CreateMainCamera(scene, def, &pivot);
   auto& orbit = eye.AddComponent<driving::CameraOrbit>();
   // Straight back along the pivot's own z axis, at the distance the orbit component starts with.
   eye.transform().SetLocalPosition({0.0f, 0.0f, -orbit._CameraDistance});
-  eye.AddComponent<platform::render::Camera>().farClip = def.farClip;
   rig.orbit = orbit;
 }
 
